A failed registration or unregistration leaves the server half installed. If the type library cannot be loaded or registered, DllRegisterServer reports the failure, but the class entries stay in the registry. If removing a class entry fails, DllUnregisterServer stops and never tries the type library.

A registration whose type library cannot be loaded should report that and write nothing. A registration that fails later should try to remove the server's entries again and still return the original error. Unregistration should try every class entry and the type library, then report the first failure. The order of the two parts stays.

Both directions go through update_server. It walks the object map, calls update_registry on each row and returns on the first failed HRESULT. Only after every row has succeeded does it call register_type_library or unregister_type_library. One rule, stopping at the first failure, therefore serves two operations that need different ones.

For registration, the rule leaves the rows that have already succeeded in place. The most avoidable case is the type library itself: register_type_library calls load_type_library as its first step, and by then the class entries have been written. Loading only reads, so its failure could be known before the registry is touched.

Take a map with one row whose update succeeds and a module whose type library cannot be loaded, with a load result of TYPE_E_CANTLOADLIBRARY. Today update_registry(true) runs and writes the class entries, the load then fails, and register_server returns TYPE_E_CANTLOADLIBRARY with those entries still there. With the load moved to the front, the same error comes back and update_registry is never called.

For unregistration, the early return is wrong in the other direction. Suppose the single row returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Today the type library is not even attempted. Under the new rule the row's error is kept, the type library is still loaded and unregistered, and the caller still receives 0x80070005. The registrar already follows this rule inside one script: its header says that unregistration goes on past a failure and reports the first.

Since the two directions now differ in order of preparation, in their reaction to failure and in their cleanup, I do not want to keep one function with a bool. I replace update_server with register_class_entries and unregister_class_entries for the rows, and let register_server and unregister_server spell out their own sequence. Keeping the flag would put a branch at nearly every step. The bool in update_registry stays, because the object map's function type requires it.

Undoing the rows needs some care over which rows to include. When row i fails, the rows before it are clearly written, but the failing row may be partly written too. The registrar undoes only the root block in which the failure occurred, and its header says that roots before it stay written. So the undo covers i + 1 rows, the failing one included. That is safe for a row that wrote nothing, at least through the registrar, because missing keys are fine in unregistration mode.

The undo can use the same function as ordinary unregistration, given a shorter span. It runs in map order, which is also the order unregistration uses today, and it carries on past failures, which is what cleanup needs. Its own result is ignored during an undo, since the caller should learn why registration failed and not that the cleanup also had trouble.

If RegisterTypeLib fails, both parts have to go. The call may have written some of its keys before failing, so I attempt unregister_type_library first and then remove all the rows. The HRESULT from RegisterTypeLib is held in hr throughout and is what register_server returns.

The undo removes entries; it does not restore earlier ones. If an older registration of the same classes existed, a registration that fails after writing has begun may leave none of it. I considered saving the old values first, but the registrar offers no such operation and its own undo also works by removal. An entry that is missing altogether is also easier to diagnose than one half overwritten. The early load narrows this risk, because a missing or unreadable type library no longer reaches the stage where anything is replaced.

Memory exhaustion needs the same treatment as any other failure. Today the try in update_server covers the type library step, where load_type_library and the substr for the help directory can allocate. If that substr threw after the rows were written, a plain catch would return E_OUTOFMEMORY without any undo. I therefore compute the help directory together with the load, in prepare_type_library, which does its own catch. The path, the help directory and the library then travel in one small struct, and register_type_library only passes them on without building strings.

The help directory keeps its meaning: it is the part of the path up to and including the last separator, and an empty result is still passed as nullptr. For C:\bin\server.dll it is C:\bin\ both before and after. Only the moment at which it is computed changes.

For unregister_type_library I pass the ComPtr by reference instead of loading inside the function, so that the undo can reuse the library that registration has already loaded. A reference rather than a raw pointer matters here, because the function copies the attributes and then resets the library before calling UnRegisterTypeLib. The undo does not need the library after that. In unregister_server the load still comes after the class entries, so the present order is kept, and a failed load no longer has anything to block. REGKIND_NONE stays as it is, but its comment should now speak for both directions, because registration relies on the load leaving the registry alone.

Callers notice little else. The exports probably need no change, since they simply return what register_server and unregister_server give them, and the signatures stay the same. One visible difference is which error wins when both parts would fail during registration: the load error is now found first, where previously the row's error was. On success the returned value still comes from the type library step. The file comment describes update_server and its single rule, so it has to be rewritten as well.

A test can put fake rows in the object map that record their calls. With an unloadable type library, registration should record no call at all. With three rows of which the second fails, it should record true for rows one and two, then false for rows one and two, and nothing for row three, and return the second row's error. For unregistration with the first row failing, the later rows should still be called with false, the type library should still be attempted, and the first row's error should be returned even if the type library step fails too.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the server's registry data in two parts: the class entries, reached through
- * the module's object map, and the type library. Both directions share update_server, which runs
- * the map rows first and the type library last and stops at the first failure. The class part
+ * the module's object map, and the type library. Registration loads the type library before it
+ * writes anything, and tries to remove the entries again if a later step fails. Unregistration
+ * tries both parts whatever fails and reports the first failure. The class part
  * feeds the script embedded in the module to the registrar with the module's path filled in; the
  * type library part starts from the same path. The object map and instance handle come from
  * g_module, so that must be initialised before these calls.
@@ -10,7 +11,9 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using platform::ComPtr;
+
+// The type library and the paths that its registration names.
+struct TypeLibrary {
+    std::wstring path;
+    std::wstring help_directory;
+    ComPtr<ITypeLib> library;
+};
 
 // The module's own path, as the loader reports it for the loaded module.
 HRESULT module_path(std::wstring& path) {
@@ -54,8 +64,8 @@
 HRESULT load_type_library(std::wstring& path, ComPtr<ITypeLib>& library) {
     HRESULT hr = module_path(path);
     if (FAILED(hr)) return hr;
-    // REGKIND_NONE loads without registering, which keeps the unregister direction from writing
-    // entries first.
+    // REGKIND_NONE loads without registering, so that in either direction loading alone leaves the
+    // registry as it is.
     hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
     if (SUCCEEDED(hr)) return hr;
     std::wstring::size_type name = path.find_last_of(L"\\/:");
@@ -67,23 +77,28 @@
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
 }
 
-HRESULT register_type_library() {
-    std::wstring path;
-    ComPtr<ITypeLib> library;
-    HRESULT hr = load_type_library(path, library);
-    if (FAILED(hr)) return hr;
-    // The help directory is the library's folder, with its trailing separator.
-    std::wstring help_directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
-    return RegisterTypeLib(library.get(), path.data(), help_directory.empty() ? nullptr : help_directory.data());
+// Everything the type library part needs, obtained without writing to the registry.
+HRESULT prepare_type_library(TypeLibrary& typelib) {
+    try {
+        HRESULT hr = load_type_library(typelib.path, typelib.library);
+        if (FAILED(hr)) return hr;
+        // The help directory is the library's folder, with its trailing separator.
+        typelib.help_directory = typelib.path.substr(0, typelib.path.find_last_of(L"\\/:") + 1);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
-HRESULT unregister_type_library() {
-    std::wstring path;
-    ComPtr<ITypeLib> library;
-    HRESULT hr = load_type_library(path, library);
-    if (FAILED(hr)) return hr;
+HRESULT register_type_library(TypeLibrary& typelib) {
+    std::wstring& help = typelib.help_directory;
+    return RegisterTypeLib(typelib.library.get(), typelib.path.data(), help.empty() ? nullptr : help.data());
+}
+
+// Releases `library` on the way.
+HRESULT unregister_type_library(ComPtr<ITypeLib>& library) {
     TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    HRESULT hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
     // The attribute block belongs to the library, so its values are copied before both are
     // released and stay usable for the call below.
@@ -93,17 +108,27 @@
     return UnRegisterTypeLib(kept.guid, kept.wMajorVerNum, kept.wMinorVerNum, kept.lcid, kept.syskind);
 }
 
-// Runs the class entries, then the type library, in one direction.
-HRESULT update_server(bool do_register) {
-    for (const platform::ObjectMapEntry& entry : platform::g_module.object_map()) {
-        HRESULT hr = entry.update_registry(do_register);
-        if (FAILED(hr)) return hr;
+// Removes the class entries of every row, going on past a failure; returns the first one.
+HRESULT unregister_class_entries(std::span<const platform::ObjectMapEntry> rows) {
+    HRESULT first_failure = S_OK;
+    for (const platform::ObjectMapEntry& entry : rows) {
+        HRESULT hr = entry.update_registry(false);
+        if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
     }
-    try {
-        return do_register ? register_type_library() : unregister_type_library();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    return first_failure;
+}
+
+// Writes the class entries of the rows; at a failure the rows run so far are undone.
+HRESULT register_class_entries(std::span<const platform::ObjectMapEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HRESULT hr = rows[i].update_registry(true);
+        if (FAILED(hr)) {
+            // The failing row is included: its script may have written some roots already.
+            unregister_class_entries(rows.first(i + 1));
+            return hr;
+        }
     }
+    return S_OK;
 }
 
 // Apostrophes doubled, as the script's quoted strings need them.
@@ -137,6 +162,27 @@
     }
 }
 
-HRESULT register_server() { return update_server(true); }
+HRESULT register_server() {
+    // Loaded first, so that a missing type library is found before anything is written.
+    TypeLibrary typelib;
+    HRESULT hr = prepare_type_library(typelib);
+    if (FAILED(hr)) return hr;
+    hr = register_class_entries(platform::g_module.object_map());
+    if (FAILED(hr)) return hr;
+    hr = register_type_library(typelib);
+    if (FAILED(hr)) {
+        // The failed call may have written part of its keys. The caller gets its error, whatever
+        // the cleanup returns.
+        unregister_type_library(typelib.library);
+        unregister_class_entries(platform::g_module.object_map());
+    }
+    return hr;
+}
 
-HRESULT unregister_server() { return update_server(false); }
+HRESULT unregister_server() {
+    HRESULT class_result = unregister_class_entries(platform::g_module.object_map());
+    TypeLibrary typelib;
+    HRESULT hr = prepare_type_library(typelib);
+    if (SUCCEEDED(hr)) hr = unregister_type_library(typelib.library);
+    return FAILED(class_result) ? class_result : hr;
+}
